The helper tests mostly check one example per helper, so a helper could break its documented rule and still pass. The suite should also cover:
- button offsets for other button sizes and taken from a node
- zero padding around the powers of ten
- shuffles that respect their count
- random ranges that are negative or hold a single value
- re-anchoring from a non-zero anchor and on a scaled node
- a negative z-order with an offset
- cleanup of several children, including timers that must not fire and actions restarted afterwards
- deeper localized paths

Existing checks stay, and the helpers do not change.

The helpers tested here are small, and each has a rule in its header comment. The present checks mostly pin one example of each rule, which leaves room for an implementation that is wrong in general but right for the example. I want to widen the examples until the rule itself is pinned, without touching the helpers and without loosening any check that exists.

The clearest case is the button offset. The loop compares buttonOffset(size, c.code) with a table for a single size, and it ends in a comment about a fixed point that no code verifies. If buttonOffset returned the table's constants and ignored the size, every line of that loop would still pass. The same is true if it mixed up width and height in a proportion that happens to fit the one size.

The offset is a tenth of the size times the fraction of the button that the code names, so it scales with the width and the height separately. I can therefore reuse the table and scale its entries to other sizes. For code 0 the table has (10, 5) at 200 x 100, so an 80 x 60 button must give (4, 3) and a 520 x 40 button must give (26, 2). Neither size has the 2:1 shape of the first, which exposes swapped axes. I considered a second table of fractions for the nine points, but it would repeat what the existing offsets already say, and scaling them also covers the out-of-range codes in the table.

getButtonPosition takes a node and is documented by the same comment as buttonOffset. It probably just passes the node's content size on. Comparing the two results on an unscaled node states that relation without assuming more. For the scaled comparison I use EXPECT_NEAR with a tolerance of 1e-3, because 0.9 and 0.1 have no exact float representation and the helper may compute the offset as a difference.

The label table has typical values such as 45 in three digits and 512 in four, but little at the points where the number of zeros changes. Take 10 in three digits: the correct text is "010", while a comparison written as at most ten instead of below ten would give "0010". The present rows do not notice this, because none of them formats 10. The new rows put 9 and 10, 99 and 100, and 999 and 1000 next to each other for the widths where they matter. The failure message now needs the digit count as well, since 9 appears with three different widths and the value alone would not identify the row.

For shuffle, the useful general facts are that the result is a permutation of the input and that only the first count elements take part. I fill a vector with count + 2 increasing values, shuffle only the first count, and check that the last two are untouched. Sorting afterwards and comparing with the original shows that no value was lost or duplicated. With count 2, the input 0, 1, 2, 3 may come back as 1, 0, 2, 3 or unchanged, and both are accepted. I do not require that the order changes, because a shuffle may legitimately return its input. This test needs no seed, since its expectations hold for any state of the generator.

The existing getRandom check covers a positive range of five values. Two more cases belong to the closed-range contract: a range that crosses zero, and one whose bounds coincide. For (-2, 1), the set of 500 draws must be exactly -2, -1, 0 and 1, which checks the bounds and the coverage in one comparison. The chance that a uniform generator misses one of four values in 500 draws is negligible. For (4, 4) the only correct answer is 4.

setAnchor is documented to move the node by the content size times the difference between the new and the old anchor, with scale left out. Starting from a non-zero anchor is what proves that the old anchor is subtracted. The 40 x 20 node stands at (30, 20), anchored at its centre. Moving the anchor to (1, 0) shifts it by 20 and -10, so it lands at (50, 10). A helper that used only the new anchor would put it at (70, 20). I then scale the node by 3 and return the anchor to (0, 0). The correct result is (10, 10), whereas a version that included the scale would move it by 120 to the left and end at (-70, 10).

For the z-order overload, the header says the child is placed as in the centred case and then gets its z-order. I give a child the offset (3, 4) and the z-order -2, so in the 200 x 100 parent it must stand at (103, 54). I also check that it comes first in getSortedChildren, because a z-order that is stored but not reflected in the drawing order would be of no use. The count of four children is checked before this child is added, so that check keeps its meaning.

The cleanup test gives the layer one direct child, so a loop that stops after the first child would pass. A sibling closes that gap. The scheduled function is also an empty lambda, so at present the test can ask whether the timer is registered but not whether it runs. Counting calls per node in a map makes that observable. The map is declared before the layer, so it outlives the nodes whose lambdas refer to it.

After the existing update I run three more of 0.5 seconds. The grandchild's 0.1 second timer must have fired by then, even if the first update only starts its clock. The layer, the child and the sibling must show zero calls and zero rotation. I do not pin the exact number of the grandchild's calls, because that depends on how the timer catches up after a long frame, and that is not what this test is about.

Cleanup should stop what is running, not disable the node. To express this, I start a plain rotateBy on the cleaned child afterwards and expect its rotation to grow after one update. If layerCleanup paused the nodes instead of stopping their work, this check would catch it.

The localized test has a bare name and one folder level in English. With only one slash, inserting the prefix after the first slash and after the last slash give the same text. A path with two folders separates them: "tpack/SceneMenu/Title.png" must become "tpack/SceneMenu/EN_Title.png", not "tpack/EN_SceneMenu/Title.png". With language 0, the bare name and the deeper path must come back unchanged. The test still leaves language at 0 when it ends.

The extra standard headers are algorithm, numeric and map for the new code, plus vector, which the tests should include directly instead of relying on another header. Everything else comes from declarations that the tests already include. What I leave out is setLabelWithValue on a real label, because that would add a dependency on the label class and probably on fonts, while formatWithDigits already carries the text that needs pinning.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,16 @@
         const eng::Vec2 o = OrvikRes::buttonOffset(size, c.code);
         EXPECT_FLOAT_EQ(o.x, c.offset.x) << "code " << c.code;
         EXPECT_FLOAT_EQ(o.y, c.offset.y) << "code " << c.code;
-        // The fixed point of the code is where the pressed picture's corresponding point lands.
+        // The offsets above are for 200 x 100; for other sizes they scale with each side, so that the
+        // code's point stays where it is. A node gives the offset of its content size.
+        for (const eng::Size other : {eng::Size{80, 60}, eng::Size{520, 40}}) {
+            const eng::Vec2 scaled = OrvikRes::buttonOffset(other, c.code);
+            EXPECT_NEAR(scaled.x, c.offset.x * other.width / size.width, 1e-3f) << "code " << c.code;
+            EXPECT_NEAR(scaled.y, c.offset.y * other.height / size.height, 1e-3f) << "code " << c.code;
+            auto button = eng::Node::create();
+            button->setContentSize(other);
+            EXPECT_EQ(OrvikRes::getButtonPosition(button.get(), c.code), scaled) << "code " << c.code;
+        }
     }
     // Code 8 keeps the top-left corner: the pressed picture's top edge stays at the button's top.
     const eng::Vec2 o = OrvikRes::buttonOffset(size, 8);
@@ -38,8 +51,13 @@
     const Case cases[] = {{7, 2, "07"},    {12, 2, "12"},    {5, 3, "005"},     {0, 2, "00"},
                           {100, 2, "100"}, {45, 3, "045"},   {999, 3, "999"},   {3, 4, "0003"},
                           {42, 4, "0042"}, {512, 4, "0512"}, {1234, 4, "1234"}, {-5, 2, "0-5"},
-                          {7, 1, "7"},     {7, 0, ""},       {7, 5, ""}};
-    for (const auto& c : cases) EXPECT_EQ(GlobalVar::formatWithDigits(c.value, c.digits), c.text) << c.value;
+                          {7, 1, "7"},     {7, 0, ""},       {7, 5, ""},
+                          // Either side of the powers of ten, where the number of zeros changes.
+                          {9, 2, "09"},    {10, 2, "10"},    {9, 3, "009"},     {10, 3, "010"},
+                          {99, 3, "099"},  {100, 3, "100"},  {9, 4, "0009"},    {10, 4, "0010"},
+                          {99, 4, "0099"}, {100, 4, "0100"}, {999, 4, "0999"},  {1000, 4, "1000"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GlobalVar::formatWithDigits(c.value, c.digits), c.text) << c.value << " in " << c.digits;
 }
 
 TEST(Shuffle, MatchesTheReferencePermutationForAFixedGeneratorState) {
@@ -58,6 +76,21 @@
     EXPECT_EQ(std::rand(), next);
 }
 
+TEST(Shuffle, ReordersOnlyTheFirstCountElements) {
+    for (const unsigned count : {2u, 3u, 16u, 52u}) {
+        std::vector<int> values(count + 2);
+        std::iota(values.begin(), values.end(), 0);
+        const std::vector<int> before = values;
+        GlobalVar::shuffle(values.data(), count);
+        // The two elements past the count are not touched.
+        EXPECT_EQ(values[count], before[count]) << "count " << count;
+        EXPECT_EQ(values[count + 1], before[count + 1]) << "count " << count;
+        // Nothing is lost or duplicated.
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, before) << "count " << count;
+    }
+}
+
 TEST(GetRandom, CoversTheClosedRange) {
     std::set<int> seen;
     for (int i = 0; i < 500; ++i) {
@@ -67,6 +100,15 @@
         seen.insert(r);
     }
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(GetRandom, TakesNegativeAndSingleValueRanges) {
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i) {
+        seen.insert(GlobalVar::getRandom(-2, 1));
+        EXPECT_EQ(GlobalVar::getRandom(4, 4), 4);
+    }
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
 }
 
 TEST(Placement, AnchorAndChildHelpers) {
@@ -99,15 +141,33 @@
     GlobalVar::addChildFromParent(e.get(), parent.get(), 3.f, 4.f);
     EXPECT_EQ(e->getPosition(), (eng::Vec2{104, 56}));
     EXPECT_EQ(parent->getChildren().size(), 4u);
+
+    // The z-order overload keeps the child's offset from the centre of the 200 x 100 parent.
+    auto f = eng::Node::create();
+    f->setPosition(3, 4);
+    GlobalVar::addChildFromParent(f.get(), parent.get(), -2);
+    EXPECT_EQ(f->getPosition(), (eng::Vec2{103, 54}));
+    EXPECT_EQ(f->getLocalZOrder(), -2);
+    EXPECT_EQ(parent->getSortedChildren().front(), f);
+
+    // a is 40 x 20 and stands at (30, 20), anchored at its centre.
+    GlobalVar::setAnchor(a.get(), {1, 0});
+    EXPECT_EQ(a->getAnchorPoint(), (eng::Vec2{1, 0}));
+    EXPECT_EQ(a->getPosition(), (eng::Vec2{50, 10}));
+    a->setScale(3);  // does not count: the node moves by its content size
+    GlobalVar::setAnchor(a.get(), {0, 0});
+    EXPECT_EQ(a->getPosition(), (eng::Vec2{10, 10}));
 }
 
 TEST(LayerCleanup, StopsTheLayerAndItsChildrenButNotGrandchildren) {
+    std::map<eng::Node*, int> ticks;  // outlives the nodes whose timers count in it
     auto layer = eng::Node::create();
     auto child = layer->add(eng::Node::create());
+    auto sibling = layer->add(eng::Node::create());
     auto grandchild = child->add(eng::Node::create());
-    for (eng::Node* n : {layer.get(), child, grandchild}) {
+    for (eng::Node* n : {layer.get(), child, sibling, grandchild}) {
         n->runAction(eng::act::forever(eng::act::rotateBy(1, 90)));
-        n->schedule([](float) {}, "tick", 0.1f);
+        n->schedule([&ticks, n](float) { ++ticks[n]; }, "tick", 0.1f);
     }
     GlobalVar::layerCleanup(layer.get());
     EXPECT_FALSE(layer->isRunningAnyAction());
@@ -118,12 +178,27 @@
     EXPECT_TRUE(grandchild->isScheduled("tick"));
     eng::ActionManager::instance().update(0.5f);
     EXPECT_GT(grandchild->getRotation(), 0);
+    for (int i = 0; i < 3; ++i) eng::ActionManager::instance().update(0.5f);
+    EXPECT_GT(ticks[grandchild], 0);
+    for (eng::Node* n : {layer.get(), child, sibling}) {
+        EXPECT_FALSE(n->isRunningAnyAction());
+        EXPECT_FALSE(n->isScheduled("tick"));
+        EXPECT_EQ(n->getRotation(), 0);
+        EXPECT_EQ(ticks[n], 0);
+    }
+    // A cleaned node is stopped, not disabled: new actions run on it.
+    child->runAction(eng::act::rotateBy(1, 90));
+    eng::ActionManager::instance().update(0.5f);
+    EXPECT_GT(child->getRotation(), 0);
 }
 
 TEST(Localized, EnglishPrefixGoesBeforeTheLastComponent) {
     GlobalVar::language = 1;
     EXPECT_EQ(OrvikRes::localized("Title.png"), "EN_Title.png");
     EXPECT_EQ(OrvikRes::localized("SceneMenu/ButtonKartuLebaran.png"), "SceneMenu/EN_ButtonKartuLebaran.png");
+    EXPECT_EQ(OrvikRes::localized("tpack/SceneMenu/Title.png"), "tpack/SceneMenu/EN_Title.png");
     GlobalVar::language = 0;
+    EXPECT_EQ(OrvikRes::localized("Title.png"), "Title.png");
+    EXPECT_EQ(OrvikRes::localized("tpack/SceneMenu/Title.png"), "tpack/SceneMenu/Title.png");
     EXPECT_EQ(OrvikRes::localized("DialogExit/ButtonExit.png"), "DialogExit/ButtonExit.png");
 }
